A unit's factor in the ERP test fixture can only be given as a single number. A quotient such as "1/12", the natural way to say how many dozens make one unit, is accepted but misread. It counts as factor 1, so the unit is taken for the reference unit, and before release 19 the stored factor is 0. Tests should be able to give the factor as a quotient of two numbers and get the right unit on every supported release. A quotient with a zero divisor should be refused with a clear message. Factors given as a single number must keep their meaning.

The need comes from how `unitRow` reads its `factor` argument. It calls `std::stod(factor)`, which stops at the first character that is not part of a number, and the comment there admits that only the leading number is parsed. The same text is then placed unchanged into the SQL. For a plain number the two readings agree. For a quotient they disagree, and both are wrong.

Take "1/12" for a dozen. At present `std::stod` gives 1, so before 19 the `type` expression picks 'reference', although a dozen is bigger than the unit it is measured against. The column value goes into the insert as 1/12, and PostgreSQL divides two integer literals as whole numbers, so the stored factor is 0. On 19 the same leading 1 makes the dozen its own root when it is the first unit of its family. If the family already has a root, the text goes to `sizeFromFactor`, where the integer quotient 0 would be inverted, so the insert probably fails with a division by zero. The fixture's own header describes dozens as 1/12 against units, so a test author can easily write exactly that.

With the new reading, "1/12" gives a value of about 0.0833 and the SQL (1::numeric/12). Before 19 that value is below 1, so the type is 'bigger' and the stored factor is a numeric twelfth. On 19 the value is not 1, so the dozen no longer counts as the root, and `sizeFromFactor` receives an expression that evaluates to a numeric twelfth. Its comment already promises that 0.08333333333333333 becomes exactly 12, and the rounding it describes should bring the quotient to 12 as well. By contrast, "1000" still gives the value 1000 and the SQL text 1000, so grams stay 'smaller' with the same stored factor.

I want the number and its SQL to come from one place, because the fault is precisely that they are derived separately. A small `readFactor` in the anonymous namespace returns both as a `UnitFactor`, and `unitRow` uses the value for its decisions and the SQL for what it stores. Everything stays inside this source file, and the signature of `unitRow` does not change.

One alternative is to divide in C++ and print the result as a decimal. That would push a binary approximation into the SQL and require choosing a number of digits, while PostgreSQL can divide the numerics itself. Another is to ask the server for the value with a `select` before deciding the type, but that costs an extra query for each unit to learn something two `std::stod` calls already tell. Casting the numerator is enough to make the whole division numeric, because `::` binds tighter than `/`. The parentheses around the quotient keep it a single operand wherever it is embedded.

A zero divisor needs a decision. If it were let through, the value would be infinite or not a number, the type chosen from it would be meaningless, and the server would reject the row later. On 19 a root might even be created for the family first. I therefore throw `std::invalid_argument` naming the factor, the exception `unitRow` already uses for an unknown category handle. A missing half, as in "1/", still ends in the `std::invalid_argument` that `std::stod` throws for text without a number.

A quotient equal to 1, such as "12/12", should behave like "1". The two doubles divide to exactly 1, so before 19 it is a reference unit with a stored factor of 1, and on 19 it can become the root. Factors without a slash take the early return with their text untouched, so existing tests that pass a plain decimal keep the same type and the same SQL. The comment about the leading number becomes false and has to be rewritten.

A test should run on each release. It should make a dozen with "1/12" as the first unit of a category and again after a factor-1 unit, then check type 'bigger' and a factor near 0.0833 before 19. On 19 it should check a size of 12 under a separate root. It should also compare the dozen with one made from 0.08333333333333333, and confirm that "1/0" throws before any row is inserted.

@@ -6,6 +6,8 @@
  * Before 19, units are stored with a category. From 19 on, unitCategory hands out 1-based handles
  * into m_unitFamilies, and each family's root unit is created lazily by the first unit built in
  * it.
+ * A unit's factor is one number ("1000") or a quotient of two ("1/12"); readFactor turns either
+ * into the value that picks the unit model and the SQL that is stored.
  */
 #include "tests/support/erp_fixture.h"
 
@@ -17,6 +19,31 @@
 namespace testsupport {
 
 namespace {
+
+// A unit's factor as the fixture uses it: the number it stands for, and the SQL expression that
+// gives the same number to the database.
+struct UnitFactor
+{
+    double value;
+    std::string sql;
+};
+
+// Reads a factor written as one number ("1000") or as a quotient of two ("1/12").
+UnitFactor readFactor(const std::string &factor)
+{
+    const std::size_t slash = factor.find('/');
+    // A single number goes into the SQL as it stands.
+    if (slash == std::string::npos)
+        return {std::stod(factor), factor};
+    const std::string numerator = factor.substr(0, slash);
+    const std::string denominator = factor.substr(slash + 1);
+    const double divisor = std::stod(denominator);
+    if (divisor == 0)
+        throw std::invalid_argument("unit factor " + factor + " divides by zero");
+    // SQL divides two integer literals as whole numbers, which makes 1/12 zero; the cast of the
+    // numerator makes it a numeric division.
+    return {std::stod(numerator) / divisor, "(" + numerator + "::numeric/" + denominator + ")"};
+}
 
 // A unit's size in its category's reference unit from Odoo 16-18's factor (how many
 // of it make one reference unit), kept to 15 significant digits as demo/odoo19.sql
@@ -142,15 +169,15 @@
 int ErpFixture::unitRow(int categoryId, const std::string &name, const std::string &factor,
                         const std::string &rounding)
 {
-    // Only the leading number is parsed; it chooses the unit type before 19 and, in 19, whether a
-    // family's first unit is its own root.
-    const double size = std::stod(factor);
+    // The value chooses the unit type before 19 and, in 19, whether a family's first unit is its
+    // own root; the SQL is what the row's numbers are made from.
+    const auto [size, factorSql] = readFactor(factor);
     if (m_release < 19) {
         // Factor 1 is the reference unit, above 1 smaller than it (grams at 1000), below 1 bigger.
         const char *type = size == 1 ? "'reference'" : size > 1 ? "'smaller'" : "'bigger'";
         return insert("uom_uom", {{"name", translated(name)},
                                   {"category_id", std::to_string(categoryId)},
-                                  {"factor", factor},
+                                  {"factor", factorSql},
                                   {"rounding", rounding},
                                   {"uom_type", type},
                                   {"active", "true"}});
@@ -169,7 +196,7 @@
         family.rootId = unitRow19(family.name, "1", 0);
     }
     // Later units of the family are stored with their size in the root.
-    return unitRow19(name, sizeFromFactor(factor), family.rootId);
+    return unitRow19(name, sizeFromFactor(factorSql), family.rootId);
 }
 
 int ErpFixture::unitRow19(const std::string &name, const std::string &size, int rootId)
